The concurrent sessions test has every session fill IN list key 2 with the regions of the same agent, then goes straight on to look for the customer link. A list that also held rows from another session would still find that link, and because the values are the same everywhere, nothing shows whose rows were read. While the sessions run together, each list should be confirmed to hold exactly the regions its session put there. We also need a case where the sessions keep different numbers under the same key, including after one of them clears its own.

In each round a session walks regioes.Rows and inserts every region into TORVA.CLAUSULA_IN under CHAVE 2. The very next statement is the link query, a SELECT 1. A row from that query says that some region in the list matched the customer. It does not say that the list holds the right rows, because surplus rows cannot make the match disappear. So a list that has picked up another session's rows passes this point unnoticed.

The second weakness is in the data. The comment above the test says that all eight sessions type orders for agent 10, so they all insert the same regions. Even a look at the values could not tell a session's own rows from a neighbour's. Only the number of rows could give a mix-up away, and an exact swap of two equal lists would stay invisible. The existing scenario therefore needs a stricter check, and a second scenario needs lists that differ.

For the first part I read the list back right after the inserts and compare it with regioes. Suppose the agent's regions are 1 and 2, and another session's two rows leak in. The list is then 1, 1, 2, 2, and today the link query still gets its row. With the comparison, {1, 1, 2, 2} against {1, 2} fails at once. That is why I use std::multiset and not std::set: a set would collapse the duplicates and hide exactly this case. It also makes the order of the rows irrelevant, which matters because neither query has an ORDER BY.

I use EXPECT_EQ directly on the worker thread, not another counter. A counter would only say how often a list was wrong, while EXPECT_EQ prints both lists, and the surplus or missing numbers are the useful part of a failure. GoogleTest's assertions are thread-safe where pthreads are available, which is probably the case for every build of this program. The price is that a broken engine may print many failures, and I accept that. The additional query also puts one more statement between the inserts and the link query, so the sessions get one more chance to interleave there.

For the second part I want distinct numbers and a fixed order of statements, so that a failure is repeatable. Four sessions on one thread, ANA's and BRUNO's in turn, each clear key 2 and insert their own numbers: 10 for session 0, then 20 and 21, then 30 to 32, then 40 to 43. The lists differ in length as well as in values. No session reads until all four have written. If the rows were shared, the DELETE of a later session would already have removed the 10 of session 0, and the first comparison would show it.

Clearing deserves its own check, since each order starts by clearing the list. After the first reads, the sessions clear key 2 one after another, and after each DELETE all four lists are compared again. Once session 0 has cleared its list, it must read nothing while session 2 still reads 30, 31 and 32. Running this on one thread is safe: the engine raises ORA-00060 only when a session of the same thread holds the write lock, and outside StartTransaction every statement commits on its own.

Both tests need the same two steps, so I give them small helpers: Numeros collects the first column of a result, and ListaIn reads key 2 through a given session. Numeros converts with AsInt64, so the regions and the stored NUMERO values compare as integers even though the threaded test binds the regions as text. I expect both checks to hold with the engine as it stands, because the sessions' lists are meant to be private to each connection. The only new header is set.

@@ -5,11 +5,24 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/support/db/HostDatabase.h"
 
 namespace {
+
+// The numbers in a result's first column, each as often as it stands there.
+std::multiset<Int64> Numeros(const ora::Result& resultado) {
+    std::multiset<Int64> numeros;
+    for (const ora::Row& r : resultado.Rows) numeros.insert(r.at(0).AsInt64());
+    return numeros;
+}
+
+// The IN list key 2 as the session's own statements read it.
+std::multiset<Int64> ListaIn(ora::Session& s) {
+    return Numeros(s.Execute("SELECT NUMERO FROM TORVA.CLAUSULA_IN WHERE CHAVE = 2"));
+}
 
 // The order header's agent-customer check for a user working by sales region, as each of eight
 // sessions types new orders for agent 10 and customer 102: the server-side IN list key 2 is cleared
@@ -37,6 +50,8 @@
                         s->Execute(
                             "INSERT INTO TORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
                             {{"CHAVE", 2}, {"DADOS", r.at(0).AsString()}});
+                    // the link would also be found through a list with another session's rows in it
+                    EXPECT_EQ(ListaIn(*s), Numeros(regioes));
                     const ora::Result vinculo = s->Execute(
                         "SELECT 1 FROM TORVA_FIN.CLIENTE_REPRESENTANTE CR, TORVA_FIN.CLIENTE C, "
                         "TORVA_VEN.ENTIDADE E WHERE C.CODIGO_CLIENTE = CR.CODIGO_CLIENTE "
@@ -62,4 +77,31 @@
             2);
 }
 
+// Lists that differ, on one thread so that the order of the statements is fixed: each session puts
+// numbers no other uses under the same key before any of them reads. Each reads back its own
+// numbers, and still does after another session has cleared its list.
+TEST(ConcurrentSessions, ListsThatDifferDoNotMix) {
+    testdb::HostDatabase host;
+    constexpr int kSessoes = 4;
+    std::vector<std::unique_ptr<ora::Session>> sessoes;
+    std::vector<std::multiset<Int64>> listas(kSessoes);
+    for (int i = 0; i < kSessoes; ++i) {
+        sessoes.push_back(host.Connect(i % 2 ? "BRUNO" : "ANA"));
+        sessoes[i]->Execute("DELETE TORVA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 2}});
+        for (int n = 0; n <= i; ++n) {
+            const int numero = 10 * (i + 1) + n;
+            sessoes[i]->Execute("INSERT INTO TORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
+                                {{"CHAVE", 2}, {"DADOS", numero}});
+            listas[i].insert(numero);
+        }
+    }
+    for (int i = 0; i < kSessoes; ++i) EXPECT_EQ(ListaIn(*sessoes[i]), listas[i]) << "session " << i;
+    for (int limpa = 0; limpa < kSessoes; ++limpa) {
+        sessoes[limpa]->Execute("DELETE TORVA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 2}});
+        listas[limpa].clear();
+        for (int i = 0; i < kSessoes; ++i)
+            EXPECT_EQ(ListaIn(*sessoes[i]), listas[i]) << "session " << i << ", cleared: " << limpa;
+    }
+}
+
 }  // namespace
